Pressing a slider's handle anywhere but its exact middle makes the handle jump so that it sits under the pointer. The value changes and `onValueChanged` fires before the player has moved at all, which makes fine adjustments hard, most of all with a wide handle.

A press on a visible handle should leave the value alone and raise no event. Dragging from there should move the handle with the pointer, keeping the distance it had at the press. Pressing the track outside the handle should still bring the handle to the pointer, as today.

Today `OnPointerDown` calls the base class and then, if the slider is interactable, passes `e.position` straight to `UpdateFromPointer`. `OnDrag` does the same with its own position. Neither asks whether the pointer is on the handle. The position is read as an absolute place on the track, so any press is a request to put the value exactly there.

For a press on bare track that is the right meaning. For a press on the handle it is not, because the player is taking hold of something that already stands for the current value. Unless the press hits the exact point for that value, the handle shifts under the finger and listeners hear about a change nobody intended.

Take a left-to-right slider from 0 to 1 with the value 0.5, on a track that starts at x = 100 and is 200 pixels wide. The handle is 40 pixels wide and covers 180 to 220. A press at x = 215 is (215 - 100) / 200 along the track, so the value becomes 0.575 at once. Dragging on to x = 255 gives 0.775, although the pointer has moved by only 40 pixels, which is 0.2 of the track.

What is missing is the distance between the pointer and the handle at the press. If I record the vector from the press to the point that stands for the value, a later drag can add it to the pointer position and go through the same conversion as before. In the example the value's point is x = 200, so the offset is -15. The press leaves the value at 0.5, and the drag to 255 is read as 240, which gives 0.7. That is exactly 0.2 more.

I measure from the value's point on the track and not from the middle of the handle's rectangle. The handle may have an anchored position or a pivot that draws it away from its anchor, and then the two differ. `UpdateFromPointer` turns a point on the track into a value, so the offset has to lead to the point that gives back the current value, or the first drag would still jump.

Summing `e.delta` over the drag would need no stored offset, but it goes wrong in two cases. With whole numbers, a small movement is rounded away each time and the slider may never leave its value. Past the end of the track, clamping throws movement away, so the handle starts back before the pointer has returned to it. An absolute position plus a fixed offset has neither problem.

The offset has to live somewhere between the press and the drags. A member of `Slider` would be the obvious home, but this is state of a gesture and not of the widget, and the class declaration can stay as it is. A small file-local vector of grabs does the job, each entry holding a pointer id, a `Ref<Slider>` and the offset. Because `Ref` tests as absent once its target is destroyed, an entry can never match a new slider that happens to reuse the same address.

That vector must not grow or go stale. Each press first removes entries for the same pointer, for the same slider and for sliders that are gone, so at most one entry per pointer and per slider remains. This happens before the interactable check, so a press on a disabled slider also clears an earlier grab. If the slider is enabled halfway through that drag, the pointer is read directly, as it is now. Nothing has to happen at the release, since an old entry waits harmlessly for the next press to replace it.

Two fingers on one slider need a rule. The later press takes over the slider's entry, and the first finger then falls back to offset zero, which is today's behaviour for its drags. Keeping both offsets would only let two fingers pull the same value in different directions, so I do not think it is worth more state.

Finding the track currently happens inside `UpdateFromPointer`: the handle's parent rect, else the fill's parent, else the slider's own rect. The press now needs the same area to locate the value's point, and the two must agree or the offset is wrong. I move that search into one helper that both use, in the same order, so the conversion of a position sees the same area as before.

Reversed directions need care when the value's point is computed. The handle of a right-to-left slider with the value 0.3 is drawn at 0.7 of the track, so the point has to be taken at `1 - t`. On the same track that point is x = 240. A press at 250 gives the offset -10, and a drag to 270 is read as 260, which is 0.8 along the track and the value 0.2. Reading 270 directly gives 0.15.

The point carries both coordinates, although only the one along the track matters. That keeps the helper free of any axis choice, and the vertical directions work the same way. A handle that is inactive should not catch presses, since the player sees bare track there, so the hit test also requires `isActiveAndEnabled()`. A slider with no handle at all never records a grab and behaves as it does now.

`SetHandleRect` is the other place that matters. If code swaps the handle during a drag, the stored offset was measured against the old handle and possibly against another track. I drop the grab when the rect really changes, and keep it when the same one is set again. The range can also change in mid-drag: the game sets slider ranges through `SetMinValue` and `SetMaxValue`. The offset is in pixels, so it still describes the same hold on the track.

Tests should pin down that an off-centre press on the handle keeps the value and raises no event, and that a drag from there changes the value by exactly the distance moved. They should cover one reversed direction, and a press outside the handle followed by a drag, which must give the same values as today. A second press on bare track by the same pointer after a grab should show that no old offset remains. Existing checks that press well away from the handle should be unaffected. One that presses off-centre on the handle and expects a jump would contradict the wanted behaviour, so that is worth checking in the widget tests.

@@ -3,6 +3,8 @@
  * Pointer input becomes a fraction of the track, then a value, and ends in Set like a change made
  * in code. Set clamps, stores, updates the visuals and only then notifies, so a listener finds the
  * slider already up to date.
+ * A press on the track brings the handle under the pointer. A press on the handle itself only takes
+ * hold of it: the value stays, and drags move the handle from where it was.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,10 +13,65 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Slider);
+
+namespace {
+
+// A pointer holding a slider by its handle. The offset leads from the press to the point on the
+// track that stood for the value then, in screen pixels: a press 15 pixels to the right of that
+// point gives -15 in x.
+struct HandleGrab {
+    int pointerId;
+    Ref<Slider> slider;
+    Vector2 offset;
+};
+
+// At most one entry per pointer and per slider. An entry stays after the release, until the next
+// press by its pointer or on its slider removes it.
+std::vector<HandleGrab> handleGrabs;
+
+// Also removes the entries of sliders that no longer exist.
+void ForgetGrabsOf(const Slider* slider) {
+    std::erase_if(handleGrabs, [slider](const HandleGrab& g) { return !g.slider || g.slider.get() == slider; });
+}
+
+void ForgetGrabsBy(int pointerId) {
+    std::erase_if(handleGrabs, [pointerId](const HandleGrab& g) { return g.pointerId == pointerId; });
+}
+
+// Zero for a pointer that does not hold the handle, so its position counts as it is.
+Vector2 GrabOffset(const Slider* slider, int pointerId) {
+    for (const HandleGrab& g : handleGrabs)
+        if (g.pointerId == pointerId && g.slider.get() == slider) return g.offset;
+    return {};
+}
+
+// The track is the handle's (or the fill's) parent area, else the slider itself.
+RectTransform* TrackOf(const Slider& s) {
+    for (RectTransform* part : {s.handleRect(), s.fillRect()}) {
+        if (!part || !part->transform().parent()) continue;
+        if (auto* area = part->transform().parent()->gameObject().GetComponent<RectTransform>()) return area;
+    }
+    return s.GetComponent<RectTransform>();
+}
+
+// Goes along both axes at once, since a pointer position is read only along the track: 0.5 gives
+// the centre.
+Vector2 PointOnTrack(const Rect& track, float t) {
+    return {track.x + track.width * t, track.y + track.height * t};
+}
+
+// A hidden handle cannot be grabbed; a press there is a press on the track.
+bool IsOnHandle(const Slider& s, Vector2 screen) {
+    RectTransform* h = s.handleRect();
+    return h && h->isActiveAndEnabled() && h->ContainsScreenPoint(screen);
+}
+
+} // namespace
 
 float Slider::Clamp(float v) const {
     // Sorting the ends allows a minimum above the maximum: with a range from 10 to 0, a value of
@@ -65,6 +122,8 @@
 void Slider::SetNormalizedValue(float t) { SetValue(math::Lerp(min_, max_, math::Clamp01(t))); }
 
 void Slider::SetHandleRect(RectTransform* r) {
+    // An offset measured on the old handle means nothing for another one, whose track may differ.
+    if (r != handle_.get()) ForgetGrabsOf(this);
     handle_ = r;
     UpdateVisuals();
 }
@@ -102,14 +161,8 @@
 }
 
 void Slider::UpdateFromPointer(Vector2 p) {
-    // The track is the handle's (or the fill's) parent area, else the slider itself.
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handle_.get(); h && h->transform().parent())
-        area = h->transform().parent()->gameObject().GetComponent<RectTransform>();
-    if (!area)
-        if (RectTransform* f = fill_.get(); f && f->transform().parent())
-            area = f->transform().parent()->gameObject().GetComponent<RectTransform>();
-    if (!area) area = GetComponent<RectTransform>();
+    // p is the pointer's position, moved by the grab offset while it holds the handle.
+    RectTransform* area = TrackOf(*this);
     if (!area) return;
     Rect r = area->GetScreenRect();
     // A track without size on its axis counts as fraction 0.
@@ -123,11 +176,24 @@
 
 void Slider::OnPointerDown(const PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (IsInteractable()) UpdateFromPointer(e.position);
+    // Before the check below, so that a press on a disabled slider leaves no old offset behind.
+    // With two pointers on one slider, the later press takes over.
+    ForgetGrabsOf(this);
+    ForgetGrabsBy(e.pointerId);
+    if (!IsInteractable()) return;
+    if (RectTransform* area = TrackOf(*this); area && IsOnHandle(*this, e.position)) {
+        // Measured from the value's point, not the middle of the handle's rect, so that a drag
+        // starts from exactly the present value even when the handle is drawn beside its anchor.
+        float t = normalizedValue();
+        Vector2 held = PointOnTrack(area->GetScreenRect(), reversed() ? 1 - t : t);
+        handleGrabs.push_back({e.pointerId, this, held - e.position});
+        return;
+    }
+    UpdateFromPointer(e.position);
 }
 
 void Slider::OnDrag(const PointerEventData& e) {
-    if (IsInteractable()) UpdateFromPointer(e.position);
+    if (IsInteractable()) UpdateFromPointer(e.position + GrabOffset(this, e.pointerId));
 }
 
 void Slider::Awake() {
